Opening the window with command-line options for a one-off run still writes the settings back when it closes, and no option prevents this. Add --no-save-settings so such a run leaves the saved settings alone. Refuse it with --headless, and describe it in the usage text.

ServerOptions already has a saveSettings field, true by default. Its header comment says that the window writes its settings back when it closes, and that the field is false for runs that must leave them alone, such as the demo. The parser offers no flag for it: the flags registered next to --loopback are --sync and --low-latency, and the usage text for the window ends its option list with the two history options and, in builds with the control page, the --control line. Someone who starts the window once with an unusual port therefore probably finds that port in the settings next time.

The missing piece is only a way to reach that field from the command line, so a flag that sets saveSettings to false is enough. The name follows the existing --no-history. Headless serving has no window whose settings could be saved, so accepting the flag there would silently do nothing. I prefer a refusal that names both options, in the same style as the message that --loopback goes with --check-port. A CLI11 excludes rule between the two flags would also work, but whether a mode takes an option is already decided by hand at this point in parseServerOptions. The check fits directly before the headless branch, where one block can both refuse the combination and set the field.

Take the words --port COM3 --no-save-settings. No such flag is registered now, so the line is probably refused as holding an unknown word. With the flag, parsing reaches the new block, finds no --headless, sets saveSettings to false and goes on towards window mode. With --headless --port ttyUSB0 --no-save-settings, the result is the line "--no-save-settings goes with the window, not with --headless". Without the flag the block is skipped and saveSettings keeps its default of true.

Tests should pin down saveSettings in window mode with and without the flag, the refusal with --headless, and the presence of the option in serverUsage. The modes that run and exit probably refuse it through their own lists of allowed options, which is worth one case with --list-ports. The usage text needs the flag in the window's synopsis and an explanation beside --state, marked as window only.

@@ -151,6 +151,8 @@
     CLI::Option* sync = flag("--sync");
     CLI::Option* lowLatency = flag("--low-latency");
     CLI::Option* loopback = flag("--loopback");
+    // Only the window has settings to save; --headless with it is refused once the mode is known.
+    CLI::Option* noSaveSettings = flag("--no-save-settings");
     CLI::Option* port = option("--port");
     // Accepts a listed rate or the window's text for it; readServing turns it into a rate.
     CLI::Option* baud = option("--baud")->check(cli::baudRate());
@@ -491,6 +493,13 @@
     if (CL::given(cl.loopback)) {
         return fail("--loopback goes with --check-port");
     }
+    if (CL::given(cl.noSaveSettings)) {
+        // Headless serving has no window settings, so the flag would silently do nothing there.
+        if (CL::given(cl.headless)) {
+            return fail("--no-save-settings goes with the window, not with --headless");
+        }
+        options.saveSettings = false;
+    }
 
     if (CL::given(cl.headless)) {
         // The window may run without a line, but headless serving needs one.
@@ -573,7 +582,7 @@
         "Usage:\n"
         "  corvid-server [--port PORT] [--baud RATE] [--drive N=IMAGE]...\n"
         "                [--protect N]... [--scratch N]... [--sync] [--low-latency]\n"
-        "                [--no-history | --history-limit SIZE]\n" +
+        "                [--no-history | --history-limit SIZE] [--no-save-settings]\n" +
         controlUsage +
         "                                   the window\n"
         "  corvid-server --headless (--port PORT | --listen [ADDR:]PORT\n"
@@ -632,7 +641,10 @@
         "                     acknowledging it (safe against power loss; slower)\n"
         "  --low-latency      serve a packet as soon as its last byte arrives instead\n"
         "                     of at the next 10 ms poll (faster for 256-byte blocks)\n"
-        "  --state FILE       remember the mounted drives in FILE between runs\n";
+        "  --state FILE       remember the mounted drives in FILE between runs\n"
+        "  --no-save-settings\n"
+        "                     window only: leave the saved settings as they are when it\n"
+        "                     closes, for a run that should not change them\n";
     // Explained only in builds that have the control page.
     if (build.controlPage) {
         text +=
